When the circumscale is drawn small, its ring numbers print on top of each other. The painting writes a number at both ends of every heavier ring, however few pixels lie between neighbouring rings. With AO numbers this shows first at the outer rings, which are numbered at every quarter inch. The overlapping digits cannot be read, so the user cannot tell which ring is which.

A number that would print over the number of a smaller ring should be left out at both ends, while its ring keeps the heavier line. Where the numbers have room, the scale should look as it does today.

Each ring that reaches the numbering code is drawn with a pen one unit wider, and then its number is written twice: upright at x1 and turned by 180 degrees at x2. Nothing between the ellipse and the two DrawRotatedText calls asks whether an earlier ring already has a number in that place. The ring positions shrink with the picture because the radius is divided by f.sx and f.sy. The label font does not have to shrink with them, since GetFontSize never goes below 6. Below some scale the numbers must therefore collide.

AO numbering gets there first. From kAOEveryRingFrom, which is 21, it numbers every ring, so neighbouring numbers are about one kQuarterInch apart instead of two. That is 6.35 mm, or about three pixels at two millimetres per pixel. A six point font is 8 pixels per em at the fixed 96 dpi, and its digits are nearly 6 pixels tall.

I want to decide from the places where the numbers really land, not from a fixed spacing limit. A rule such as "no odd AO numbers above so many millimetres per pixel" ignores the font size, which also changes with selection and text mode. It also treats numbers side by side on the lower edge like numbers stacked along a side. So I keep a list of the boxes of the numbers already written and compare each new box with all of them. Comparing with the last number alone is weaker, because the sequence turns from the lower edge up the side, and an earlier number can still be the nearer one.

For the box, the width comes from canvas.MeasureString, so "10" takes more room than "9". For the height I do not use fontHeight, because that is the distance between baselines and includes space above and below the digits. It would drop numbers that are still readable. Digits have no descenders, and I take their height as 0.73 of SizeInPixels, which suits the DejaVu Sans that every named family renders as. Every number has the same offset from its y to the top of its digits, so a box that starts at y compares correctly with the others.

As an example, take rings 20 to 24 with AO numbers and y values of 15, 12, 9, 6 and 3, which is roughly what two millimetres per pixel gives, and an 8 pixel em. The present lines write 10, 11, 12, 13 and 14 there, each three pixels above the one before. With a digit height of 5.84 pixels, 11 at y 12 overlaps 10 and is left out, while 12 at y 9 is six pixels from 10 and stays. In the same way 13 goes and 14 stays. If the same rings are eight pixels apart, no boxes overlap and all five numbers are written as before.

The loop starts at kSmallestRing and goes outwards, so the smaller ring wins a conflict and the first number is always written. One box per ring is enough: the right-hand number starts at x2 and runs inwards at the same height, so it practically mirrors the left-hand one. I do not test the two ends of one ring against each other, because the template is three inches wide and they would meet only at a far smaller scale. Boxes that merely touch do not count as overlapping.

The pen needs care. Its width has to be reset whether or not the number is written, otherwise each ring without a number would thicken all later ones. I therefore put only the two text calls and the storing of the box under the condition. The decision uses the numbering kind, the frame and the text measured in the frame's font, so PaintedState still covers what the painting reads. The CA template built on this class gets the same behaviour, provided it does not paint for itself.

A test should paint AO numbering at about two millimetres per pixel with a six point font, and expect 10, 12 and 14 twice each and no 11 or 13. It should also check that rings 21 and 23 still have the wider pen and that the ring after them is no wider. A second case at a fine spacing should find every number from 11 to 14 at both ends.

@@ -1,7 +1,8 @@
 /*
  * Paints concentric rings a quarter inch apart, their shared centre on the lower edge of the
- * template box, and numbers the heavier ones at both ends. The constructors set the numbering kind
- * and the rotation; the painting runs in a callback that receives a frame holding the box size,
+ * template box, and numbers the heavier ones at both ends, leaving out a number that would print
+ * over that of a smaller ring. The constructors set the numbering kind and the rotation; the
+ * painting runs in a callback that receives a frame holding the box size,
  * centre, spacings, pen and font. Radii start in millimetres and become pixels by division by the
  * frame's spacings, separately across and down, so a ring is an ellipse where the spacings differ.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -22,8 +24,17 @@
 constexpr double kQuarterInch = 0.25 * kInch;
 constexpr int kSmallestRing = 4; // quarter inches
 constexpr int kLargestRing = 24;
-// Above this ring the AO numbering labels every ring.
+// From this ring on the AO numbering labels every ring that has room for its number.
 constexpr int kAOEveryRingFrom = 21;
+// Height of a digit as a part of the em size. The line height would be too much: it includes the
+// space above and below the digits.
+constexpr double kDigitHeight = 0.73;
+
+// Whether the boxes of two numbers share some area; boxes that only touch do not.
+bool NumbersOverlap(const graphics::RectF& a, const graphics::RectF& b)
+{
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
+}
 
 } // namespace
 
@@ -53,6 +64,10 @@
         // moves the ring centres from the middle of the box down to its lower edge.
         const double fullHeight = f.h / f.sy + 0.5;
         const double fontHeight = f.font.GetHeight();
+        const double digitHeight = kDigitHeight * f.font.SizeInPixels();
+        // The boxes of the left-hand numbers written so far. The right-hand ones mirror them, so
+        // what has room on the left has room on the right.
+        std::vector<graphics::RectF> written;
         for (int i = kSmallestRing; i <= kLargestRing; ++i) {
             const double r = i * kQuarterInch;
             const double rx = std::trunc(r / f.sx), ry = std::trunc(r / f.sy);
@@ -89,10 +104,19 @@
                 x1 = 0.0;
                 x2 = f.width;
             }
-            DrawRotatedText(canvas, f.font, f.brush, number, 0.0, int(x1), int(y));
-            DrawRotatedText(canvas, f.font, f.brush, number, 180.0, int(x2), int(std::trunc(y + fontHeight)));
-            // The pen is shared by all rings, so without this each numbered ring would leave it
-            // one unit thicker for the next.
+            // In a small picture the rings lie closer together than the digits are tall. The smaller
+            // ring then keeps its number, and this one shows only its heavier line.
+            const graphics::RectF box(x1, y, canvas.MeasureString(number, f.font).width, digitHeight);
+            const bool covered = std::any_of(written.begin(), written.end(), [&](const graphics::RectF& other) {
+                return NumbersOverlap(box, other);
+            });
+            if (!covered) {
+                DrawRotatedText(canvas, f.font, f.brush, number, 0.0, int(x1), int(y));
+                DrawRotatedText(canvas, f.font, f.brush, number, 180.0, int(x2), int(std::trunc(y + fontHeight)));
+                written.push_back(box);
+            }
+            // The pen is shared by all rings, so without this each heavier ring, numbered or not,
+            // would leave it one unit thicker for the next.
             f.pen.SetWidth(thin);
         }
     });
